The connection counter is tested only on its way up. A manager built over a stored count of 4 reaches 6 after two successful connects, and the test ends there. Two things should also be pinned down: a manager created later goes on from the stored count, and a connect that is skipped, meets a captive portal or fails does not raise the count. These cases need additional managers, and today every test that wants one repeats the full dependency list. The fixture should offer a manager on its own fakes, optionally with a different connection or delegate.

The counter test seeds `connectionCounter` with 4, builds a manager after that, runs two connects that are answered as successes, and expects both `connectionCounter()` and the stored setting to be 6. That shows the counter going up and being written. It does not show what happens to the written value afterwards, and it does not show that the increment depends on the outcome. If a manager counted each completed connect regardless of its result, this test would still pass.

The session manager is described as counting successful connects, so an unsuccessful one must leave the number alone. A connect can miss success in three ways that the fake connection can express through `completeNext`: skipped, stopped by a captive portal, and failed with an error. I want all three covered, because each may well take its own branch in the manager's completion handling, and an increment placed before those branches would be wrong for every one of them.

Both additions need a manager that is created after the defaults have been seeded or changed. The one from `SetUp` is created before the test body runs, so it cannot pick up a seed written there. The present way to get another is to spell out the whole `Dependencies` initialiser again. `SetUp` does it, the counter test does it, and the test with the real connection does it with its own `connection` and `delegate`. Two more copies for the new checks would bury a handful of meaningful lines under wiring.

So I give the fixture a `createManager` method with two optional arguments, a connection and a delegate. Those are the two dependencies that differ between the existing copies; the portal, defaults, logger, backend, Wi-Fi tracker, events counter and both queues are the fixture's in all three. A null argument stands for the fixture's own fake, so the common call is simply `createManager()`, and the test with the real connection passes the two objects it has made.

I considered a method that takes a whole `Dependencies` value or a callback that adjusts one. That would be more general, but no test here varies anything else, and the call sites would become harder to read. I also considered reassigning `manager_` in the counter tests. I prefer a local manager: the `SetUp` one stays alive next to it exactly as it does in the present counter test, so I add no new question about what destroying it does to the shared fake connection.

The connection parameter has the contract type `quillet::VpnConnection`, not the fake's type, because one caller passes the real `quillet::session::VpnConnection`. Both convert to it, and it is the type that the manager's `Dependencies` hold. The delegate parameter can be the file's own `Delegate`, since both the fixture and the real-connection test use that class. The substitution for null happens before the initialiser, so its fields stay in the same order and carry the same objects as before.

For the first gap, take the stored value 4. Under the present lines two successes bring the counter and the setting to 6, and nothing reads the setting back through a manager. With the new check, one more manager is created at that moment and its counter must already be 6 without any connect of its own. The existing test already relies on a manager reading the seed when it is created, since it could not reach 6 otherwise, so this expectation follows from behaviour the program must have today.

For the second gap, the new test seeds 4 again and runs three connects to "de". Reason 130 is answered as skipped, reason 3 with the portal flag and an error, and reason 6 with a plain error. The counter and the setting must both still be 4. An implementation that counted every completion would give 7, and one that counted only the skipped connect by mistake would give 5, so either mistake is caught.

An unchanged number is weak evidence on its own, because it would also hold if the connects never completed. I therefore check the collected completion codes too: 9156 for the skipped connect, 9150 for the portal and 9151 for the failure, in that order. These codes belong to these pairs of reason and outcome, and they prove that every attempt was answered with an error before the counter is read. Each connect is answered before the next one starts, so no attempt is pending when another arrives.

No production code has to change, and the existing expectations stay as they are. The real-connection test still gets its own connection and delegate along with the fixture's remaining dependencies, only through the shared method. If the manager gains another dependency later, these tests need it supplied in one place.

@@ -89,16 +89,26 @@
     connection_->vpnManagerValue = vpnManager_;
     connection_->ipInfoValue = ipInfo_;
     connection_->killSwitchValue = killSwitch_;
-    manager_ = VpnSessionManager::create({.captivePortal = portal_,
-                                          .defaults = defaults_,
-                                          .delegate = delegate_,
-                                          .logger = logger_,
-                                          .hlcManagerv4 = hlc_,
-                                          .vpnConnection = connection_,
-                                          .wifiTracker = wifi_,
-                                          .eventsCounter = events_,
-                                          .mainQueue = main_,
-                                          .captivePortalConnectTimerQueue = timerQueue_});
+    manager_ = createManager();
+  }
+
+  // Builds a manager on the fixture's queues, stored settings and fakes. A test that brings its
+  // own connection or delegate passes it; null stands for the fixture's.
+  std::shared_ptr<VpnSessionManager> createManager(
+      std::shared_ptr<quillet::VpnConnection> connection = nullptr,
+      std::shared_ptr<Delegate> delegate = nullptr) {
+    if (!connection) connection = connection_;
+    if (!delegate) delegate = delegate_;
+    return VpnSessionManager::create({.captivePortal = portal_,
+                                      .defaults = defaults_,
+                                      .delegate = delegate,
+                                      .logger = logger_,
+                                      .hlcManagerv4 = hlc_,
+                                      .vpnConnection = connection,
+                                      .wifiTracker = wifi_,
+                                      .eventsCounter = events_,
+                                      .mainQueue = main_,
+                                      .captivePortalConnectTimerQueue = timerQueue_});
   }
 
   // Repeats until one pass over both queues runs nothing, because a block on one queue can post
@@ -278,22 +288,32 @@
 // bring both the manager's counter and the stored setting to 6.
 TEST_F(VpnSessionManagerTest, SuccessfulConnectsRaiseTheCounterAndItsSetting) {
   defaults_->setObject(PropertyValue(std::int64_t{4}), "connectionCounter");
-  const auto manager = VpnSessionManager::create({.captivePortal = portal_,
-                                                  .defaults = defaults_,
-                                                  .delegate = delegate_,
-                                                  .logger = logger_,
-                                                  .hlcManagerv4 = hlc_,
-                                                  .vpnConnection = connection_,
-                                                  .wifiTracker = wifi_,
-                                                  .eventsCounter = events_,
-                                                  .mainQueue = main_,
-                                                  .captivePortalConnectTimerQueue = timerQueue_});
+  const auto manager = createManager();
   // answerWith answers every connect immediately, so both connects in the loop complete without a
   // completeNext.
   connection_->connectWithReasonAnswer.answerWith(false, false, std::nullopt);
   for (int i = 0; i < 2; ++i) manager->connectWithReason(130, place("de"), keep());
   EXPECT_EQ(manager->connectionCounter().value(), 6);
   EXPECT_EQ(defaults_->integerForKey("connectionCounter"), 6);
+  // A manager created later goes on from the stored count.
+  EXPECT_EQ(createManager()->connectionCounter().value(), 6);
+}
+
+// A connect that is skipped, meets a captive portal or fails leaves the counter and its setting at
+// the seeded 4; the codes show that each of the three was answered.
+TEST_F(VpnSessionManagerTest, ConnectsThatDoNotSucceedAreNotCounted) {
+  defaults_->setObject(PropertyValue(std::int64_t{4}), "connectionCounter");
+  const auto manager = createManager();
+  const platform::Error failure{"VpnManagerError", 77, "failed"};
+  manager->connectWithReason(130, place("de"), keep());
+  connection_->connectWithReasonAnswer.completeNext(true, false, std::nullopt);
+  manager->connectWithReason(3, place("de"), keep());
+  connection_->connectWithReasonAnswer.completeNext(false, true, failure);
+  manager->connectWithReason(6, place("de"), keep());
+  connection_->connectWithReasonAnswer.completeNext(false, false, failure);
+  EXPECT_EQ(codes_, (std::vector<long>{9156, 9150, 9151}));
+  EXPECT_EQ(manager->connectionCounter().value(), 4);
+  EXPECT_EQ(defaults_->integerForKey("connectionCounter"), 4);
 }
 
 // With no mode and no location, the manager fetches the location list and the optimal references.
@@ -517,16 +537,7 @@
          .notificationCenter = nullptr,
          .mainQueue = main_});
     const auto delegate = std::make_shared<Delegate>();
-    const auto manager = VpnSessionManager::create({.captivePortal = portal_,
-                                                    .defaults = defaults_,
-                                                    .delegate = delegate,
-                                                    .logger = logger_,
-                                                    .hlcManagerv4 = hlc_,
-                                                    .vpnConnection = connection,
-                                                    .wifiTracker = wifi_,
-                                                    .eventsCounter = events_,
-                                                    .mainQueue = main_,
-                                                    .captivePortalConnectTimerQueue = timerQueue_});
+    const auto manager = createManager(connection, delegate);
     // Runs anything that creating the connection and manager posted to the main queue before the
     // connect starts.
     drain();
